The question about an interrupted game offers two answers, C and N, and also takes Enter as "continue", but the screen never says so. The left and right arrow keys do nothing there, so a player who presses right and then Enter gets the old game back instead of a new one. Let the player choose between the two answers with left and right, show from the start which answer Enter will give, and mention these keys on the screen. Enter alone must still continue, and C, N and Esc must keep answering at once.

The loop in ask_resume reads with getkey(nullptr) and knows two groups of keys. 'C', 'c' and '\r' return true, and 'N', 'n' and 27 return false. Any other key is dropped and the question stays up. The printed line names only C and N, so Enter's meaning has to be guessed, and nothing shows that it stands for the first answer.

The arrow keys make this worse, because two answers side by side invite a player to move between them. An arrow is an extended key, so getkey returns 0 for it, and the null argument throws away the scan code that would tell left from right. With the keys right, Enter, the present loop ignores the 0 and then returns true for '\r', so the interrupted game continues although the player meant the other answer. With the new loop, right moves the choice to the new game and '\r' returns false. Enter as the only key still returns true, because the choice starts on "continue".

I keep the choice in a local bool that is also the value Enter returns. The letters and Esc stay direct answers and do not look at it: left followed by 'n' returns false today and still does. The caller passes the date, turn and score and hands the bool on, so its side does not change. The question is asked before the game's own count of questions begins, so an extra arrow key here should not disturb a recorded game.

To read the direction I use what dorple.h already declares. scan_direction turns a scan code into a direction code, and getdeltas turns that code into dx and dy. Only the sign of dx matters here. Comparing direction codes with 4 and 6 would also work, but it would repeat the keypad layout in this file. With dx, the diagonal keys count by their side as well, which is harmless. Up, down and unknown scan codes give a dx of 0 and leave the choice alone. I look at the scan code only when the key is 0, so an ordinary character never counts as an arrow.

Showing the choice needs some care with the font. A filled bar behind the answer would need its pixel position, and that depends on the character width of the current font. The kit has a built-in 8 x 8 font and a user font with its own width, and I would rather not tie this screen to either of them. Instead I print a row of dashes 10 pixels below the answers, from the same x of 70. The answers and both rows of dashes are strings of 38 characters, so the dashes stand under their answer in any fixed-width font. The first answer takes 14 characters, and the second starts after 19 and takes 19.

The row of dashes has to replace the previous one. x_printf leaves the background alone, so the old dashes would stay beside the new ones. x_bgprintf paints every character cell first, spaces included, so one call with background 0 clears the old row and draws the new one. The screen behind it is probably colour 0 too, which is worth a look when it is up.

The picture changes even before a key is pressed: the dashes stand under "C: continue it" at once, and a line at y 160 names the arrow keys and Enter. I prefer that to showing the mark only after the first arrow, because the unexplained Enter is half of the problem. The answers themselves keep their text and place. The comment at the top of the file describes how the screens read their keys, so I add a sentence there about this one.

A test should feed key sequences and check the result. Enter gives true; right, Enter gives false; right, left, Enter gives true; right, 'c' gives true. Up, Enter should still give true, which pins down that only sideways keys move the choice. A check of the page after right should find the row of dashes under the first answer cleared.

@@ -11,7 +11,8 @@
 // and endgame belong to phases of their own: they set the phase, draw, and read with getkey. The
 // help and the tactical map lie over a running phase, so they wait through still_key, which
 // changes the key asker and puts the old one back. When the aids are on, the map is handed over
-// whole and the help only hands over its wait.
+// whole and the help only hands over its wait. ask_resume comes before the game and reads with
+// getkey too; it redraws its mark between keys.
 const char* const helplines[] = {
     "Arrow keys:  Movement/attack  ",
     "space, cr:  end turn (this piece)",
@@ -48,6 +49,16 @@
 constexpr int OTHER_TERRAIN_COLOUR = 8;
 constexpr int DORPLE_DOT = 58, GRUMJUG_DOT = 28, CURRENT_DOT = 15;
 
+// The two answers of ask_resume, then the row below them that marks the first or the second as
+// the one Enter gives. The strings are equally long and start at the same x, so the dashes stand
+// under their answer whatever the width of the font.
+const char* const resumelines[] = {
+    "C: continue it     N: start a new game",
+    "--------------                        ",
+    "                   -------------------",
+};
+constexpr int RESUME_X = 70, RESUME_Y = 136;
+
 // Taking the array by reference lets n be deduced, so a table can grow without a count to update.
 // The boxes do not grow with it: the ten help lines start at y 100 to 190, in a box that ends at
 // 200.
@@ -67,6 +78,21 @@
 // starts at 46, 50.
 void dot(const dorplepiece* p, int colour) {
   x_rect_fill(40 + 2 * p->x, 40 + 2 * p->y, 41 + 2 * p->x, 41 + 2 * p->y, VisiblePageOffs, colour);
+}
+
+// Marks the answer Enter gives. x_bgprintf paints the spaces too, which wipes the dashes under the
+// other answer.
+void mark_resume_answer(bool resume) {
+  x_bgprintf(RESUME_X, RESUME_Y + 10, VisiblePageOffs, 15, 0, "%s", resumelines[resume ? 1 : 2]);
+}
+
+// Below 0 for a direction key to the left, above 0 for one to the right (the keypad's diagonals
+// count by their side), 0 for any other key.
+int sideways(int key, int scan) {
+  if (key != 0) return 0;
+  int dx = 0, dy = 0;
+  getdeltas(scan_direction(scan), dx, dy);
+  return dx;
 }
 
 }  // namespace
@@ -95,13 +121,22 @@
   logo.showmasked(95, 30, VisiblePageOffs);
   x_printf(70, 100, VisiblePageOffs, 15, "A game was interrupted:");
   x_printf(70, 112, VisiblePageOffs, 15, "%s, turn %d, score %d.", date, turn, score);
-  x_printf(70, 136, VisiblePageOffs, 15, "C: continue it     N: start a new game");
-  // Enter counts as continue and Esc (27) as a new game; other keys are ignored and the question
-  // stays up.
+  x_printf(RESUME_X, RESUME_Y, VisiblePageOffs, 15, "%s", resumelines[0]);
+  x_printf(RESUME_X, 160, VisiblePageOffs, 15, "Arrow keys: choose     Enter: answer");
+  // Enter gives the marked answer, at first to continue, and Esc (27) counts as a new game. Left
+  // and right move the mark; other keys are ignored and the question stays up.
+  bool resume = true;
+  mark_resume_answer(resume);
   for (;;) {
-    const int key = getkey(nullptr);
-    if (key == 'C' || key == 'c' || key == '\r') return true;
+    int scan = 0;
+    const int key = getkey(&scan);
+    if (key == '\r') return resume;
+    if (key == 'C' || key == 'c') return true;
     if (key == 'N' || key == 'n' || key == 27) return false;
+    const int step = sideways(key, scan);
+    if (step == 0) continue;
+    resume = step < 0;
+    mark_resume_answer(resume);
   }
 }
 
